The benchmarks time fuzzy_match with one pattern at a time, but nothing measures gather_candidates, which merges the matches of several patterns and keeps each name once. A slowdown in that merging would go unnoticed. Please benchmark it over the same package names, for patterns that match the same names again and for unrelated patterns, and report how many matches collapse into how many names. The existing benchmarks should stay as they are.

The three registered benchmarks all go through BM_FuzzyMatch with a single pattern: "reqtlb", "pyreqs" or "zzqxwv". The library also offers gather_candidates, which takes a list of patterns, returns the matches pattern by pattern, and keeps each name only at its first place. That second step is work that a single fuzzy_match call does not have, so no present figure covers it. If the merging became slow, these three benchmarks would probably show nothing.

The cost of merging should depend on how much the patterns overlap, so one pattern list is not enough. For the overlapping case I choose "pyreqs", "pyreq" and "pyr", in that order. Each is a prefix of the one before, and all are lower case, so every name that matches one pattern also matches the patterns after it. Going from narrow to wide means that the later patterns can both repeat names and contribute new ones. With the widest first, the later patterns could only produce duplicates. For the other case I use "reqtlb", "djyaml" and "mypystb", which aim at different packages. I do not claim that their matches are disjoint, because the generated names may contain some that fit two of them.

A time alone would not say how much deduplication took place, so I want two counters: "matched", the sum of the match counts of the individual patterns, and "gathered", the size of the merged result. For example, "python-requests" matches all three overlapping patterns, so it adds 3 to "matched" and 1 to "gathered". "pytest-redis" matches only "pyr", because it has no q, and adds 1 to each. In the unrelated list, "python-requests-toolbelt" matches only "reqtlb" and also adds 1 to each. Today none of these names ever passes through gather_candidates in a benchmark.

Computing "matched" needs one fuzzy_match call per pattern, and that must not count towards the measured time. I therefore do it before the timed loop. This has a second benefit: names() builds its list of 20,000 on the first call, so the list exists before timing starts even when a filter selects only the new benchmarks. Reusing BM_FuzzyMatch is not practical, since it is registered with a single string and the new case needs a list and a different call. A separate function leaves the existing labels and their meaning alone, so earlier figures remain comparable.

The opening comment describes only fuzzy_match, and the comment above names() says that three benchmarks share the list, so both have to follow. There is no assertion to write here, but the counters allow a sanity check. "gathered" can never exceed "matched", and for the overlapping list it should equal the number of names that match "pyr" alone. For the unrelated list, any difference between the two counters is the number of repeated matches that were dropped.

@@ -1,6 +1,8 @@
 // fuzzy_match over 20,000 package names with 6-character patterns: one that
 // matches a small share of names, one that matches many (so most names go
-// through the full scoring), and one that matches none.
+// through the full scoring), and one that matches none. Then gather_candidates
+// over the same names with three patterns at once: patterns that match the same
+// names again, and patterns for unrelated names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +48,7 @@
     return names;
 }
 
-// The list is built on the first call only and shared by all three benchmarks.
+// The list is built on the first call only and shared by all the benchmarks.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = package_names(20000);
     return all;
@@ -73,6 +75,31 @@
 BENCHMARK_CAPTURE(BM_FuzzyMatch, many_matches_pyreqs, "pyreqs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FuzzyMatch, no_match_zzqxwv, "zzqxwv")->Unit(benchmark::kMillisecond);
 
+void BM_GatherCandidates(benchmark::State& state, const std::vector<std::string>& patterns) {
+    // The matches of each pattern on its own, added up. Counting them before the timed loop keeps
+    // this work, and the building of the list, out of the measured time.
+    std::size_t matched = 0;
+    for (const auto& pattern : patterns) matched += kx::fuzzy::fuzzy_match(names(), pattern).size();
+
+    std::size_t gathered = 0;
+    for (auto _ : state) {
+        auto result = kx::fuzzy::gather_candidates(names(), patterns);
+        gathered = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["names"] = static_cast<double>(names().size());
+    // "matched" less "gathered" is the number of repeated matches that were dropped.
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["gathered"] = static_cast<double>(gathered);
+}
+
+// Each overlapping pattern is a prefix of the one before it, so it matches every name that the
+// earlier ones matched and may add more.
+BENCHMARK_CAPTURE(BM_GatherCandidates, overlapping, std::vector<std::string>{"pyreqs", "pyreq", "pyr"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherCandidates, unrelated, std::vector<std::string>{"reqtlb", "djyaml", "mypystb"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
